The command tests are meant to prove that every command answers exactly once, but the helper that runs a command looks at the first reply and nothing else. A second reply either goes unnoticed or touches a local that is already gone. A command that never replies hangs the run instead of failing it. A refused name passes even if its reply was called. We want a wrong number of replies to show up as an ordinary test failure that says what was received. The dispatcher's promises for unknown names, for both run modes and for bodies that throw should also be checked.

The helper `invoke` is what both command wrapper tests rely on. Today it creates a `std::promise` on its own stack, passes the dispatcher a lambda that captures it by reference, waits on the matching future, and turns the first reply into a string beginning with "ok:" or "err:". That is enough to read one answer, but it cannot tell one answer from two, and it deals badly with none at all.

Take the double reply first. If the second call arrives while `invoke` is still running, `set_value` throws `std::future_error`, because the promise is already satisfied. That exception surfaces inside the command's own run, where the dispatcher probably treats it as a body that threw, so the test never learns of it directly. If the second call arrives after `invoke` has returned, the lambda writes through a reference to a destroyed promise, which is undefined behaviour in the very check that should catch the mistake.

The single-reply case is not entirely clean either. For a command that runs on a worker, `f.get()` can wake up while the worker is still inside `set_value`, and `invoke` then returns and destroys the promise under it. Whether that does harm depends on the standard library, but a test helper should not depend on it.

Now the missing reply. The promise lives in the same frame that waits on the future, so it is never abandoned, and no broken-promise error can arrive. `f.get()` simply blocks. A wrapper that forgets to answer therefore stops the whole test binary, with no hint of which command was responsible beyond where the run stopped.

The third gap is the refused name. When `dispatch_command` returns false, `invoke` returns "unhandled" straight away and never asks whether the reply function was called as well. The dispatcher documents that nothing runs and no reply is made in that case, yet the one test under the `Dispatcher` name only checks the text of `unknown_command_text("nope")`. Its title speaks of names reported as not handled, and it never dispatches one.

The common cause is that a promise holds one value and belongs to one stack frame, while the property under test is a count. I replace it with a small recorder, `Replies`, which keeps every reply text in a vector behind a mutex. The reply function holds it through a `std::shared_ptr`, so a late answer still lands in live memory. The mutex is needed because task commands answer from worker threads while the test thread reads.

I considered keeping the promise and adding an atomic counter beside it. That would count duplicates, but the captured reference would still dangle and the wait would still hang without a reply. A timeout on the future would cure the hang, at the price of picking a duration that suits slow machines. The dispatcher already offers `wait_idle()`, which waits for every task started so far, and a wrapper runs its body and answers on the thread that calls it. So once `wait_idle()` returns, the reply should have been recorded, and if it has not, that is the fault we want to see.

`invoke` therefore dispatches, waits for idle and returns an `Invocation`, which holds the `handled` flag and the shared recorder. Its `outcome()` gives the usual text when a handled command has exactly one reply, and "unhandled" when a refused name has none. Any other combination gives a sentence with the count and the replies. That sentence starts with "handled with" or "unhandled with", so it can never satisfy a check for an "ok:" or "err:" prefix, nor equal the plain word "unhandled".

Suppose a wrapper answers `true` twice. Under the present lines `invoke` returns "ok:true" from the first reply, and the comparison passes if the second does no visible damage. Under the new lines `outcome()` is "handled with 2 replies [ok:true] [ok:true]", and the comparison fails with both texts in the message. For a wrapper that never answers, the present helper blocks in `f.get()`; the new one gives "handled with 0 replies" as soon as the dispatcher is idle. A correct command gives the same "ok:" or "err:" text as before, so the existing expectations stand unchanged.

The walk over `command_table()` needs a little more. A body could keep a copy of the reply function and call it from a thread the dispatcher does not track, after `wait_idle()` has returned for that command. I keep each `Invocation` together with the text read at the time, and compare them again after the final `wait_idle()`. This cannot catch a reply that comes later still, but it covers the whole span of the loop, and the recorder stays valid for as long as any copy of the reply function does.

For unknown names I dispatch "nope", two near misses of a real name, and the empty string. For each one I check that `handled` is false and that the recorder is empty. The near misses matter because matching is documented as exact, byte for byte, so a lenient lookup would show here as a command that ran. The check on the message text stays.

The dispatcher also documents that `dispatch` accepts a command made like those in the table, and that a throwing body is answered with "Failed to run {name}: {what}". That error path is where an extra or a missing reply would most easily creep in, so I add two small bodies, one that echoes its arguments and one that throws, and run each in both modes. With the arguments `{"a":1}` the echo must give "ok:{\"a\":1}", and the throwing body named `throw_as_task` must give "err:Failed to run throw_as_task: the body gave up".

For the two commands in `Mode::now` I also compare the outcome before calling `wait_idle()`. Such a command runs on the calling thread, so its reply must already be there when `dispatch` returns. Without that early check, a command wrongly sent to the pool would look the same as one run at once. The case list is declared ahead of the dispatcher, so the commands outlive any task that may still refer to them.

I deliberately leave out a made-up body that replies twice. The dispatcher promises one answer per invocation, but whether it would suppress a second call from a faulty wrapper or pass it on is not something I can state, and a test should not settle that by accident. The comment above `invoke` also needs correcting, since it describes replies as JSON objects with "ok" or "err" keys, whereas the helper returns prefixed text. On the include side, `<future>` gives way to the headers for the mutex, the shared pointer and the exception type.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -57,15 +61,52 @@
   EXPECT_EQ(longer->key_count, 2u);
 }
 
-// Runs one command through the dispatcher and returns its reply as {"ok":..} or {"err":..}.
-std::string invoke(vl::app::Dispatcher& d, std::string_view name, std::string_view args) {
-  std::promise<vl::commands::Reply> p;
-  auto f = p.get_future();
-  if (!d.dispatch_command(name, *vl::json::parse(args), [&](vl::commands::Reply r) { p.set_value(std::move(r)); }))
-    return "unhandled";
-  auto r = f.get();
-  if (r.ok()) return "ok:" + vl::json::write_compact(*r);
-  return "err:" + r.error().text;
+// Every reply of one invocation, in order, as "ok:" and the compact value or "err:" and the text.
+class Replies {
+ public:
+  void add(const vl::commands::Reply& r) {
+    std::string text = r.ok() ? "ok:" + vl::json::write_compact(*r) : "err:" + r.error().text;
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_.push_back(std::move(text));
+  }
+  std::vector<std::string> texts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
+struct Invocation {
+  bool handled = true;
+  // Shared with the reply function, so a late or second reply is recorded and never dangles.
+  std::shared_ptr<Replies> replies = std::make_shared<Replies>();
+
+  vl::app::ReplyFn reply_fn() const {
+    return [log = replies](vl::commands::Reply r) { log->add(r); };
+  }
+  // The one reply of a handled command, "unhandled" for a refused name without a reply, else a
+  // text that names the wrong count and equals neither.
+  std::string outcome() const {
+    const std::vector<std::string> texts = replies->texts();
+    if (handled && texts.size() == 1) return texts.front();
+    if (!handled && texts.empty()) return "unhandled";
+    std::string out = handled ? "handled" : "unhandled";
+    out += " with " + std::to_string(texts.size()) + " replies";
+    for (const auto& text : texts) out += " [" + text + "]";
+    return out;
+  }
+};
+
+// Runs one command through the dispatcher and waits until its task, if it has one, is over. It
+// waits for the task and not for the reply: a command that never replies must not hang the test.
+Invocation invoke(vl::app::Dispatcher& d, std::string_view name, std::string_view args) {
+  Invocation call;
+  call.handled = d.dispatch_command(name, *vl::json::parse(args), call.reply_fn());
+  d.wait_idle();
+  return call;
 }
 
 struct ArgCase {
@@ -118,7 +159,7 @@
   vl::app::Dispatcher d(sink, 2, 1);
   for (const auto& c : arg_cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.args);
-    EXPECT_EQ(invoke(d, c.name, c.args), c.reply);
+    EXPECT_EQ(invoke(d, c.name, c.args).outcome(), c.reply);
   }
 }
 
@@ -148,9 +189,17 @@
                                        "oauth_debug_dump_google_credential_file",
                                        "detect_calibre_library",
                                        "detect_ade_library"};
+  struct Answered {
+    std::string_view name;
+    Invocation call;
+    std::string reply;
+  };
+  std::vector<Answered> answered;
   for (const auto& c : vl::app::command_table()) {
     // Every key absent: decoding fails on the first required key, or the body runs.
-    const std::string reply = invoke(d, c.name, "{}");
+    const Invocation call = invoke(d, c.name, "{}");
+    const std::string reply = call.outcome();
+    answered.push_back({c.name, call, reply});
     SCOPED_TRACE(std::string(c.name) + " -> " + reply);
     if (built.count(std::string(c.name))) {
       EXPECT_EQ(reply.rfind("ok:", 0), 0u);
@@ -159,9 +208,51 @@
     }
   }
   d.wait_idle();
+  // No command has replied again while the others ran.
+  for (const auto& a : answered) EXPECT_EQ(a.call.outcome(), a.reply) << a.name;
+}
+
+// Bodies for commands made like those of the table.
+void echoing_body(vl::commands::Context&, const vl::json::Value& args, const vl::app::ReplyFn& reply) {
+  reply(args);
+}
+void throwing_body(vl::commands::Context&, const vl::json::Value&, const vl::app::ReplyFn&) {
+  throw std::runtime_error("the body gave up");
+}
+
+TEST(Dispatcher, AnswersOnceInEitherModeAndWhenTheBodyThrows) {
+  const struct {
+    vl::app::Command command;
+    const char* reply;
+  } cases[] = {
+      {{"echo_at_once", Mode::now, echoing_body, 0}, "ok:{\"a\":1}"},
+      {{"echo_as_task", Mode::task, echoing_body, 0}, "ok:{\"a\":1}"},
+      {{"throw_at_once", Mode::now, throwing_body, 0}, "err:Failed to run throw_at_once: the body gave up"},
+      {{"throw_as_task", Mode::task, throwing_body, 0}, "err:Failed to run throw_as_task: the body gave up"},
+  };
+  NullSink sink;
+  vl::app::Dispatcher d(sink, 2, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command.name));
+    Invocation call;
+    d.dispatch(c.command, *vl::json::parse(R"({"a":1})"), call.reply_fn());
+    // A command run on the calling thread has replied by the time dispatch returns.
+    if (c.command.mode == Mode::now) {
+      EXPECT_EQ(call.outcome(), c.reply);
+    }
+    d.wait_idle();
+    EXPECT_EQ(call.outcome(), c.reply);
+  }
 }
 
 TEST(Dispatcher, ReportsUnknownNamesAsNotHandled) {
+  NullSink sink;
+  vl::app::Dispatcher d(sink, 2, 1);
+  for (const char* name : {"nope", "Load_project", "load_project ", ""}) {
+    const Invocation call = invoke(d, name, "{}");
+    EXPECT_FALSE(call.handled) << name;
+    EXPECT_TRUE(call.replies->texts().empty()) << name;
+  }
   EXPECT_EQ(vl::app::unknown_command_text("nope"), "Command nope not found");
 }
 
